The text check tests do not pin down which archive's entry reaches the location callback. The location line that they compare gives only the table id and the key hash, and a label has the same hash in the game's archive and in the translation. A callback that got the game's entry would pass, although the tool would then look up the wrong source line. Please make the tests tell the two apart. Please also cover a warning about a label whose name is missing from the key database supplied to the check.

printPlace is the test's TextLocator. It counts its calls through pContext and prints the table id and key._nHash. Those two values are all that the expected console text can hold about the entry that the check passes on. The hash comes from the label's name alone, so the entry of 'L1' in the game's archive and the entry of 'L1' in the translation print the same key field. The test therefore shows that a location line comes after each warning, but not that the line belongs to the translation's entry.

This matters because the callback exists to say where a text of the translation stands. A KeyEntry holds two things, the hash and _pValue, the first character of the value in its own table's block. TevFile::getSourceLine finds a label's line from such a value pointer, so a locator that is given the game's entry would find no line or a wrong one. The field that decides the result is exactly the one that printPlace ignores.

The second gap is in how labels are named. ArchiveTextCheck says that _pNames may be null and that a key the database lacks appears as "0x%08X". These are two separate cases: with no database nothing is looked up, while with a database a lookup fails. The second case is the more ordinary one in practice, because a key list can easily be older than the archive it belongs to. It deserves an expectation of its own, in which a name that is found and a name that is not found stand in the same output.

For the first gap I let printPlace also print the entry's text through TevCharToChar(key._pValue). The alternative is to compare the pointer with the bounds of the translation's CDataArray, which getData gives. That would need the archive in the callback's context as well as the counter, and a failure would only say that a pointer is out of range. With the text in the line, a failure shows at once which archive's value arrived. The texts differ wherever a warning is given in these tests, so the text is enough to tell the entries apart.

TevCharToChar returns a process-wide buffer that is valid until the next conversion. That is safe here, because ConsolePrint uses it in the same call. It converts at most 255 characters, and the longest translated text in these expectations is 'Gegenstaende' with 12. The text is passed as an argument for %s and is never used as a format, so a percent sign in a value would do no harm either.

The longer line changes what the existing test has to expect. At present it builds three char arrays of 64 bytes with snprintf, each with the table id written into the format string. Adding a text to each and writing two more for a new test would repeat the same format five times. I prefer one helper, placeLine, that takes the table id, the label and the text and returns a std::string. The expected text is already a std::string concatenation, so the values sL1, sB2 and sA1 take the places of the arrays without any other change to the expression.

placeLine needs the hash in the form "0x%08X", and so does the warning about a label without a name. I put that form into its own small helper, hashText, which both use. Its buffer of 16 bytes is enough for the two characters of the prefix, eight hex digits and the terminating NUL. The test that already expects a hash in its warning builds the whole line in szWarning and stays as it is, since nothing about its expectation is wrong.

The new test uses two archives whose tables stand in opposite order: the game has MAIN first and LEVEL1 second, the translation has LEVEL1 first and MAIN second. The translation's LEVEL1 table puts its label into the translation's key database, and its MAIN table is added with false for bNamed, so 'A1' stays unknown there. The game's own database does know 'A1'. A check that took names from the game's archive would print 'A1' instead of the hash, and the comparison would fail.

Take 'L1' as an example, with "{0} left" in the game and "noch" in the translation. With the present printPlace, the location line would be "  at table 0, key 0x", the hash and a line end, even if the entry were the game's, as long as the table id was right. With the text in it, the expected line ends in ", text 'noch'", whereas the game's entry would give ", text '{0} left'". The table id is pinned down here too, because LEVEL1 has id 1 in the game and id 0 in the translation.

For 'A1' the game's text is "%d items" and the translation's is "Gegenstaende", so the only finding is the lost '%d'. The warning has to give the label as hashText("A1") and the table as 'MAIN', and the next line has to name table 1 and the text 'Gegenstaende'. In total the test expects 2 findings and 2 calls of the locator. The existing test keeps its 5 calls and its warning texts, and only its location lines become stricter.

Both expectations should hold with the program as it stands. The comment of TextLocator describes the place of a translation's text, and the comment of _pNames promises the hash for a key that the database lacks. I compare the complete console output again, as the existing test does, because that also catches a location line that is missing, doubled or printed before its warning. The key database searches from a cursor, so I let the known name come before the unknown one; the test then depends only on the naming and not on how a search continues after a miss.

@@ -42,10 +42,26 @@
     file.sortKeys(iTable);
 }
 
-// Prints the label's place as the tool's location line would, with the table id.
+// Prints the label's place as the tool's location line would, with the table id and the
+// entry's text: a label has the same hash in both archives, so only the text tells whose
+// entry was given.
 void printPlace(void* pContext, int iTable, const KeyEntry& key) {
     ++*static_cast<int*>(pContext);
-    ConsolePrint("  at table %d, key 0x%08X\n", iTable, key._nHash);
+    ConsolePrint("  at table %d, key 0x%08X, text '%s'\n", iTable, key._nHash,
+                 TevCharToChar(key._pValue));
+}
+
+// The label's hash as warnings give it for a label without a name.
+std::string hashText(const char* pszLabel) {
+    char szHash[16];
+    snprintf(szHash, sizeof(szHash), "0x%08X", hashKeyName(pszLabel));
+    return szHash;
+}
+
+// The line that printPlace prints for the label with this text in table iTable.
+std::string placeLine(int iTable, const char* pszLabel, const char* pszText) {
+    return "  at table " + std::to_string(iTable) + ", key " + hashText(pszLabel) +
+           ", text '" + pszText + "'\n";
 }
 
 TEST(ArchiveTextChecksTest, KeysOfBothAreCheckedInTheTranslationsOrder) {
@@ -64,27 +80,24 @@
                                     &nPlaces};
     EXPECT_EQ(checkArchiveTexts(&game, &trans, check), 5u);
     EXPECT_EQ(nPlaces, 5);
-    char szL1[64];
-    snprintf(szL1, sizeof(szL1), "  at table 0, key 0x%08X\n", hashKeyName("L1"));
-    char szB2[64];
-    snprintf(szB2, sizeof(szB2), "  at table 1, key 0x%08X\n", hashKeyName("B2"));
-    char szA1[64];
-    snprintf(szA1, sizeof(szA1), "  at table 1, key 0x%08X\n", hashKeyName("A1"));
+    const std::string sL1 = placeLine(0, "L1", "noch {1}");
+    const std::string sB2 = placeLine(1, "B2", "<b>Los");
+    const std::string sA1 = placeLine(1, "A1", "Gegenstaende");
     EXPECT_EQ(output.console(),
               std::string("Warning: Text of label 'L1' in table 'LEVEL1' lacks the placeholder "
                           "'{0}' of the game's text!\n") +
-                  szL1 +
+                  sL1 +
                   "Warning: Text of label 'L1' in table 'LEVEL1' has the placeholder '{1}' that "
                   "the game's text lacks!\n" +
-                  szL1 +
+                  sL1 +
                   "Warning: Text of label 'B2' in table 'MAIN' lacks the tag '</b>' of the "
                   "game's text!\n" +
-                  szB2 +
+                  sB2 +
                   "Warning: Text of label 'B2' in table 'MAIN' does not close the tag '<b>'!\n" +
-                  szB2 +
+                  sB2 +
                   "Warning: Text of label 'A1' in table 'MAIN' lacks the placeholder '%d' of the "
                   "game's text!\n" +
-                  szA1);
+                  sA1);
 }
 
 // Tables that differ only in letter case pair without a warning of their own: the comparison
@@ -105,4 +118,29 @@
     EXPECT_EQ(output.console(), szWarning);
 }
 
+// A label that only the game's key database knows is named by its hash when the translation's
+// database is given; a label that the translation's database holds keeps its name.
+TEST(ArchiveTextChecksTest, KeysThatTheDatabaseLacksAreNamedByHash) {
+    TevFile game;
+    addTable(game, "MAIN", {{"A1", "%d items"}});
+    addTable(game, "LEVEL1", {{"L1", "{0} left"}});
+    TevFile trans;
+    addTable(trans, "LEVEL1", {{"L1", "noch"}});
+    addTable(trans, "MAIN", {{"A1", "Gegenstaende"}}, false);
+
+    OutputCapture output;
+    int nPlaces = 0;
+    const ArchiveTextCheck check = {TEXT_CHECK_ALL, trans.getKeyDatabase(), &printPlace,
+                                    &nPlaces};
+    EXPECT_EQ(checkArchiveTexts(&game, &trans, check), 2u);
+    EXPECT_EQ(nPlaces, 2);
+    EXPECT_EQ(output.console(),
+              "Warning: Text of label 'L1' in table 'LEVEL1' lacks the placeholder '{0}' of the "
+              "game's text!\n" +
+                  placeLine(0, "L1", "noch") +
+                  "Warning: Text of label '" + hashText("A1") +
+                  "' in table 'MAIN' lacks the placeholder '%d' of the game's text!\n" +
+                  placeLine(1, "A1", "Gegenstaende"));
+}
+
 }  // namespace
